Several set function tests pass even when the behaviour they describe is broken. The text MIN/MAX test claims to ignore case, but its two values sort the same way by character code. The MIN rows all end with their smallest value, DISTINCT repeats are never separated by another value, and the fresh-group test covers just COUNT DISTINCT and MIN. The row counter is tried only when already full. Sharpen these tests so that such faults make them fail, and keep the existing checks. A grouping bug would otherwise give wrong query results while the suite stays green.

The clearest fault is in MinAndMaxOfTextsIgnoreCase. It feeds "b" and then "A" and expects "A" for doMIN and "b" for doMAX. Those are the right answers when case is ignored, but they are also the right answers when it is not: the code of 'A' is 65 and that of 'b' is 98, so an order by character codes gives the same two results. The name promises something that the data cannot prove.

The pair "a" and "B" does separate the two orders. Ignoring case, "a" comes first, so MIN is "a" and MAX is "B". By character codes, 'B' is 66 and 'a' is 97, so MIN would be "B" and MAX would be "a". Both expectations then fail for an ordering by codes, which is what this test is for.

I feed that pair in both orders, because with one order a result could also come from the position of the value. The old pair stays, since it still checks that the winner is returned in its own spelling, upper case in one row and lower case in the other. I do not add a group such as "a" and "A". Those two are equal when case is ignored, and which spelling wins such a tie is a separate decision that this test does not need to fix.

The integer rows have a similar weakness that depends on position. MIN over 3, null, 1 expects 1, and MIN over null, 3, 2 expects 2; MAX over 1, null, 3 expects 3. In each of them the winner is the last non-null value. A node that simply overwrote its value with every non-null argument would give 1, 2 and 3 and pass all three.

With the values turned round, the same faulty node is caught. MIN over 1, null, 3 must be 1, while keeping the last value gives 3. MAX over 3, null, 1 must be 3, while keeping the last value gives 1. I also want the winner in the middle, as in 2, 1, 3 for MIN and 2, 3, 1 for MAX, because keeping the first value would pass the rows where the winner comes first. One more MAX row uses only negative numbers: -3, -1, -2 must give -1, and a running maximum that started at 0 would report 0.

DISTINCT is tested only on repeats with no other value between them. COUNT DISTINCT over 1, null, 1, 2, 2 expects 2, and SUM DISTINCT over 1, 1, 2 expects 3. A comparison with just the previous non-null value would satisfy both. Over 1, 2, 1 that shortcut counts 3 and sums to 4, whereas the right results are 2 and 3. The node declares a set of seen values, so it is clearly meant to remember more than the previous one.

The distinct average has the same gap, because its single case is 1, 1, 4. Reordered as 1, 4, 1 it must still be 5 / 2 = 2.5, while dropping only neighbouring repeats would leave 6 / 3 = 2.0. This is one more tuple in the existing loop, which already checks the result type and the value.

EachGroupStartsAfresh covers two operators, COUNT DISTINCT and MIN. The grouping operator resets a node and uses it again, so a leftover in any of the others would corrupt the second group of a query. Nothing here would notice a SUM that carried 3 over from the first group and reported 7 for a second group holding only 4. I therefore turn the test into a table in which each row feeds two groups to one node and checks both results.

The second group in each row has to be chosen so that a leftover shows. For MIN it is larger than the first group and for MAX it is smaller, since a stale extreme would otherwise be hidden by the new value. For COUNT and COUNT(*) the first group has two rows and the second has one, so a count that was not reset gives 3 instead of 1. The second COUNT(*) group is a single null, which still counts as a row. SUM gets an extra row with an empty second group, where the result must be null again and not the old total of 3.

For DISTINCT there are two things to reset, the result and the remembered values. With 1, 2 followed by 1, 1 the sum must be 1. If the value 1 were still remembered, nothing would be added and the result would be null. If only the total were stale, it would be 4, and if both were stale it would be 3. The existing COUNT DISTINCT and MIN groups stay as rows with the same values and expectations.

The average is better handled beside the table than in it. The table compares texts, and the text of a fraction depends on number formatting, which is not the subject here. Reading AsDouble avoids that. The groups are 1, 2 and then 4, so the results are 1.5 and 4.0. A stale sum alone would give 7, a stale count alone 4 / 3, and both together 7 / 3, so no mixture of leftovers equals 4.0 by accident.

The counter check starts at 2147483647 and expects the next Accumulate to raise ERangeError with the count unchanged. That proves there is a limit, but not that it sits in the right place: a check that refused already at 2147483646 would pass as well. CountRow compares for equality with the maximum before it increments, so the last permitted row must succeed. I start a second run at one below the maximum, expect one step to reach 2147483647 without an exception, and expect the following step to raise.

I call Init before setting the counter a second time, so that the second run starts the way the first did and does not depend on what the refused step left behind. After the second refusal, another Init and one Accumulate must give 1. This pins down that an overflow in one group does not spoil the node for the next.

Everything stays within the existing helpers. Group already performs the Init and the accumulation for integers, and the text test continues to write its loop out because that helper writes to X. Another option is a separate fixture with deliberately faulty aggregates, but that is far more code than choosing better inputs. The new expectations follow from the node's declared behaviour and the existing checks, so I expect them to hold for the engine as it stands. A failure would point to a real defect in the aggregates.

@@ -67,11 +67,22 @@
       {doMIN, false, {3, std::nullopt, 1}, "1"},
       {doMIN, false, {std::nullopt, 3, 2}, "2"},
       {doMAX, false, {1, std::nullopt, 3}, "3"},
+      // The rows above end with their result, so a node that merely kept the last value would pass
+      // them. Here the result comes first or in the middle.
+      {doMIN, false, {1, std::nullopt, 3}, "1"},
+      {doMIN, false, {2, 1, 3}, "1"},
+      {doMAX, false, {3, std::nullopt, 1}, "3"},
+      {doMAX, false, {2, 3, 1}, "3"},
+      // A maximum that started from 0 would win over negative values.
+      {doMAX, false, {-3, -1, -2}, "-1"},
       {doMAX, false, {}, "<null>"},
       // DISTINCT counts each value once.
       {doCOUNT, true, {1, std::nullopt, 1, 2, 2}, "2"},
       {doSUM, true, {1, 1, 2}, "3"},
       {doMAX, true, {1, 1, 2}, "2"},
+      // A repeat is recognised even when another value stands between.
+      {doCOUNT, true, {1, 2, 1}, "2"},
+      {doSUM, true, {1, 2, 1}, "3"},
   };
   for (const row& R : Rows) {
     auto Node = Make(R.Op, "X", R.Distinct);
@@ -85,6 +96,7 @@
   for (const auto& [Distinct, Values, Expected] :
        {std::tuple{false, std::vector<std::optional<int32_t>>{1, 2}, 1.5},
         std::tuple{true, std::vector<std::optional<int32_t>>{1, 1, 4}, 2.5},
+        std::tuple{true, std::vector<std::optional<int32_t>>{1, 4, 1}, 2.5},
         std::tuple{false, std::vector<std::optional<int32_t>>{1, 1, 4}, 2.0}}) {
     auto Node = Make(doAVG, "X", Distinct);
     Group(*Node, Values);
@@ -94,28 +106,72 @@
 }
 
 TEST_F(Aggregates, EachGroupStartsAfresh) {
-  auto Count = Make(doCOUNT, "X", true);
-  EXPECT_EQ(Group(*Count, {1, 2}), "2");
-  // Init must also forget the values DISTINCT has seen: if 1 were still remembered from the first
-  // group, it would not be counted here.
-  EXPECT_EQ(Group(*Count, {1, 1}), "1");
-  auto Min = Make(doMIN, "X", false);
-  EXPECT_EQ(Group(*Min, {1}), "1");
-  // The second value is larger on purpose, since a minimum left over from the first group would
-  // still win over 5.
-  EXPECT_EQ(Group(*Min, {5}), "5");
+  struct row {
+    TVDRDataOperator Op;
+    bool Distinct;
+    std::vector<std::optional<int32_t>> First;
+    std::string FirstResult;
+    std::vector<std::optional<int32_t>> Second;
+    std::string SecondResult;
+  };
+  // One node takes both groups of a row. The second group is chosen so that anything left over from
+  // the first would change its result.
+  const std::vector<row> Groups = {
+      {doSUM, false, {1, 2}, "3", {4}, "4"},
+      {doSUM, false, {1, 2}, "3", {}, "<null>"},
+      {doCOUNT, false, {1, 2}, "2", {5}, "1"},
+      {doCOUNTALL, false, {1, 2}, "2", {std::nullopt}, "1"},
+      // The second value is larger for MIN and smaller for MAX, since an extreme left over from the
+      // first group would still win over it.
+      {doMIN, false, {1}, "1", {5}, "5"},
+      {doMAX, false, {5}, "5", {1}, "1"},
+      // Init must also forget the values DISTINCT has seen: if 1 were still remembered from the
+      // first group, it would not be taken here.
+      {doCOUNT, true, {1, 2}, "2", {1, 1}, "1"},
+      {doSUM, true, {1, 2}, "3", {1, 1}, "1"},
+  };
+  for (const row& R : Groups) {
+    auto Node = Make(R.Op, "X", R.Distinct);
+    const std::string Name = GetOperatorName(R.Op) + (R.Distinct ? " DISTINCT" : "");
+    EXPECT_EQ(Group(*Node, R.First), R.FirstResult) << Name << ", first group";
+    EXPECT_EQ(Group(*Node, R.Second), R.SecondResult) << Name << ", second group";
+  }
+  // An average has a sum and a count to reset. After 1 and 2, a stale sum would give 7 for the
+  // second group, a stale count 4 / 3, and both together 7 / 3.
+  auto Average = Make(doAVG, "X", false);
+  Group(*Average, {1, 2});
+  EXPECT_DOUBLE_EQ(Average->GetDataValue().AsDouble(), 1.5);
+  Group(*Average, {4});
+  EXPECT_DOUBLE_EQ(Average->GetDataValue().AsDouble(), 4.0);
 }
 
 TEST_F(Aggregates, MinAndMaxOfTextsIgnoreCase) {
-  for (const auto& [Op, Expected] : {std::pair{doMIN, "A"}, std::pair{doMAX, "b"}}) {
-    auto Node = Make(Op, "S", false);
+  struct row {
+    TVDRDataOperator Op;
+    std::vector<const char*> Texts;
+    const char* Expected;
+  };
+  // "A" comes before "b" by character codes too, so the first two rows show only that the result
+  // keeps its spelling. "B" has a smaller code than "a": an order that minded case by codes would
+  // swap the results of the other rows.
+  const std::vector<row> Groups = {
+      {doMIN, {"b", "A"}, "A"},
+      {doMAX, {"b", "A"}, "b"},
+      {doMIN, {"a", "B"}, "a"},
+      {doMAX, {"a", "B"}, "B"},
+      {doMIN, {"B", "a"}, "a"},
+      {doMAX, {"B", "a"}, "B"},
+  };
+  for (const row& R : Groups) {
+    auto Node = Make(R.Op, "S", false);
     // The group is spelled out here because the Group helper writes integers to X only.
     Node->Init();
-    for (const char* Text : {"b", "A"}) {
+    for (const char* Text : R.Texts) {
       Rows.SetText("S", Text);
       Node->Accumulate();
     }
-    EXPECT_EQ(sqltest::Text(Node->GetDataValue()), Expected);
+    EXPECT_EQ(sqltest::Text(Node->GetDataValue()), R.Expected)
+        << GetOperatorName(R.Op) << ", first text " << R.Texts.front();
   }
 }
 
@@ -150,6 +206,16 @@
   Count.SetCountAll(std::numeric_limits<int32_t>::max());
   EXPECT_THROW(Count.Accumulate(), ERangeError);
   EXPECT_EQ(sqltest::Text(Count.GetDataValue()), "2147483647");
+  // The refusal must not come a row early: from one below the top, one more row is still counted.
+  Count.Init();
+  Count.SetCountAll(std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_NO_THROW(Count.Accumulate());
+  EXPECT_EQ(sqltest::Text(Count.GetDataValue()), std::to_string(std::numeric_limits<int32_t>::max()));
+  EXPECT_THROW(Count.Accumulate(), ERangeError);
+  // The next group counts from the start again.
+  Count.Init();
+  Count.Accumulate();
+  EXPECT_EQ(sqltest::Text(Count.GetDataValue()), "1");
 }
 
 TEST(ComparisonOperators, ReversedAndInverted) {
